The tests of the lookups fetched ahead never arrange for the main query to end where a batch ends. They also have no run with an empty main query or a single contract, and the helper that plays the plug-in's calls is not ready for an empty one.

Please cover a main query with no row, with one row, and with its end one row before, exactly at and one row after a batch's limit. Cover steps back taken on either side of that limit too. Off-by-one mistakes would show there, and random databases reach those sizes only by luck.

Most of the existing cases compare a run that fetches ahead with one that does not, and their databases come from a random generator. In the last test the only claim about size is that the main query has more than three times TamanhoLote rows, and the step back happens at row 2500, in the middle of a batch of 1000. Nothing there decides where the main query ends relative to a batch, so an ending exactly on the limit would be an accident of the seed.

Those endings matter for this feature. When the query has exactly 1000 rows, the first batch is full, and only the request for another batch tells that there is nothing more. When it has 1001, the second batch holds a single row. The next batch can be fetched together with the lookups, so a mistake at the limit could lose a row, repeat one, or pair an answer with the wrong contract.

The other end of the scale is a main query with no row at all. Imprimir finishes by calling Funcoes.DestruirSQL(Dependente) unconditionally. Dependente is opened on the first contract, so with no contract it is still null at that point. The host's contract for THostFuncoes::DestruirSQL says it is never called with null, because the free function that the plug-in uses filters that case first. The helper calls the TFuncoesBanco object directly, so it has to respect that rule itself.

I therefore guard the release in Imprimir with a null check. The alternative is to rely on TFuncoesBanco tolerating null, but that would make the test depend on something the interface explicitly does not promise. For a run with at least one contract the guard changes nothing: the data set is released exactly as it is today.

For the sizes I need a database whose row count I choose. The random generator is a poor base, because it draws a random number of rows for each contract and a fixed count would mean bending it. A small separate builder, ContratosDeUmaLinha, writes one Linha row and one Dependente row per contract. The number asked for is then the number of rows in the main query, and also the number of contracts.

I choose the codes in that builder deliberately. The company is always 9 and the contracts start at 1001, so neither code can be confused with the sex 2 or the payment type 1 that the lookups also carry. What is fetched is learnt by matching values, and an ambiguous first contract would bring wrong guesses into a test that is about limits. Each mother's name contains her contract's number, so an answer that lands on the wrong contract is visible.

The first new test runs Imprimir for 0, 1, 999, 1000 and 1001 rows, writing the sizes in terms of TamanhoLote so that they follow the constant if it changes. With one copy each contract yields two answers, the mother and then the pension, so the answers must number twice the rows. Every even position must hold the mother of its own contract. For 1001 rows that means 2002 answers, and position 2000 holds "Mãe de 2001".

I keep the comparison with the direct run as well, because it covers the pension answers, which I do not spell out. The explicit expectation on the mothers adds something the comparison cannot give: if both runs dropped the last contract in the same way, they would still agree with each other. Stating the count and the names catches that.

The counters need some care. With no row there is no contract to fetch for, so Enviadas must be 0. With 999 rows or more, something must have been answered from what came ahead, or the test would pass without exercising the feature, so I ask for Respondidas above 0. For a single contract I assert neither counter, since whether its own lookups are sent again is an implementation choice. Falhas must be 0 at every size, as no guess here produces a statement that fails.

To see the effect on the empty case, take 0 rows. Under the present lines Imprimir would reach the release with a null Dependente and hand it to the host object, outside what the interface allows. Under the new lines the release is skipped, the function returns an empty TRespostas, and the test expects a size of 0 from both the run that fetches ahead and the direct one.

The steps back belong in the last test, which already has the right reading routine in the lambda Ler. Its only obstacle is the fixed 2500, so I give Ler a second parameter, Volta, the row on which it steps back. The existing reading passes 2500 and keeps its checks, including the one on Lotes. A separate copy of the routine would only let the two drift apart.

The limit cases then use 1000, 1001 and 2000 rows, stepping back on row 1000 and on row 1001 where that row exists. Row 1000 is the last of a batch and row 1001 the first of the next, so the first step back crosses the limit in one case and stays inside the batch in the other. The second step goes further back than the single row the cursor keeps, which starts the query over just before the limit.

With 1000 rows and Volta at 1000, the list read has 1005 entries: the count, the 1000 rows, two from the steps back and two from the new start. Entry 1001 must equal entry 999 and entry 1002 must equal entry 998, while the last two must equal entries 1 and 2. Under the present lines the same database would never step back at all, because row 2500 does not exist there. I do not assert Lotes for these sizes, since its exact value depends on when a batch is requested and that is not what these cases are about.

Opening a database with NRW_ANTECIPAR=0 is currently spelled out twice, once in ImprimirSemAntecipar and once in the last test, and the limit cases would make a third. I move it into AbrirSemAntecipar, which keeps the variable set only while the TBancoPostgres is constructed, as both places do now. The direct run still checks that its Enviadas is 0, so the comparison remains one against a database that fetched nothing ahead.

@@ -81,6 +81,23 @@
             Sql << "INSERT INTO PensaoJud VALUES (" << Empresa << ", " << Contrato << ", " << Entre(1, 2) << ", '"
                 << Entre(0, 1) << "', " << (Entre(0, 5) == 0 ? "NULL" : std::to_string(Entre(1, 40)) + ".5") << ");\n";
         }
+    }
+    Sql << "ANALYZE;\n";
+    return Sql.str();
+}
+
+// Contracts of one row each, numbered from 1001, each with its mother as only dependant: the main query has exactly
+// as many rows as asked. No code equals another value the lookups carry.
+std::string ContratosDeUmaLinha(int Quantos)
+{
+    std::ostringstream Sql;
+    Sql << TabelaDependentes << TrocarDependente(TextoDependente());
+    for (int I = 1; I <= Quantos; ++I) {
+        const int Contrato = 1000 + I;
+        Sql << "INSERT INTO Linha (CodigoEmpresa, CodigoFuncContr, ValorEvento) VALUES (9, " << Contrato << ", " << I
+            << ".25);\n";
+        Sql << "INSERT INTO Dependente VALUES (9, " << Contrato << ", 1, 'Mãe de " << Contrato
+            << "', '03', 2, '1960-01-01');\n";
     }
     Sql << "ANALYZE;\n";
     return Sql.str();
@@ -152,7 +169,10 @@
         }
         Principal->Next();
     }
-    Funcoes.DestruirSQL(Dependente);
+    // Without a contract nothing was opened, and the host's object is never given a null to release.
+    if (Dependente != nullptr) {
+        Funcoes.DestruirSQL(Dependente);
+    }
     return Respostas;
 }
 
@@ -165,13 +185,15 @@
     TSemAntecipar& operator=(const TSemAntecipar&) = delete;
 };
 
+std::unique_ptr<TBancoPostgres> AbrirSemAntecipar(const std::string& Conexao)
+{
+    const TSemAntecipar Sem;
+    return std::make_unique<TBancoPostgres>(Conexao);
+}
+
 TRespostas ImprimirSemAntecipar(const std::string& Conexao, int Copias)
 {
-    std::unique_ptr<TBancoPostgres> Banco;
-    {
-        const TSemAntecipar Sem;
-        Banco = std::make_unique<TBancoPostgres>(Conexao);
-    }
+    const std::unique_ptr<TBancoPostgres> Banco = AbrirSemAntecipar(Conexao);
     TRespostas Respostas = Imprimir(*Banco, Copias);
     EXPECT_EQ(Banco->Antecipacao().Enviadas, 0);
     return Respostas;
@@ -206,6 +228,34 @@
         // A batch's lookups of one text went as one statement.
         EXPECT_GT(Contagem.Conjuntos, 0);
         EXPECT_LT(Contagem.Conjuntos * 10, Contagem.Enviadas);
+    }
+}
+
+// The main query with no contract, with one alone, and ending a row before, at and a row after a batch's limit:
+// every contract gets its own mother, as a direct query gives her.
+TEST(AntecipacaoPostgres, PrincipalQueAcabaNoLimiteDoLoteRespondeComoADireta)
+{
+    constexpr int Lote = TDataSetPostgres::TamanhoLote;
+    for (const int Total : {0, 1, Lote - 1, Lote, Lote + 1}) {
+        SCOPED_TRACE("linhas " + std::to_string(Total));
+        const TPastaTemporaria Pasta;
+        const std::string Conexao = CriarBanco(Pasta, ContratosDeUmaLinha(Total), TMotor::PostgreSQL);
+        TBancoPostgres Banco(Conexao);
+        const TRespostas Antecipadas = Imprimir(Banco, 1);
+        EXPECT_EQ(Antecipadas, ImprimirSemAntecipar(Conexao, 1));
+        // Two answers a contract: the mother, then the pension.
+        ASSERT_EQ(Antecipadas.size(), static_cast<std::size_t>(Total) * 2);
+        for (std::size_t I = 0; I < Antecipadas.size(); I += 2) {
+            const std::string Mae = "Mãe de " + std::to_string(1001 + I / 2);
+            ASSERT_EQ(Antecipadas[I], (TLinhasLidas{{Variant(1), Variant(Mae), Variant("1960-01-01")}}))
+                << "resposta " << I;
+        }
+        EXPECT_EQ(Banco.Antecipacao().Falhas, 0);
+        if (Total == 0) {
+            EXPECT_EQ(Banco.Antecipacao().Enviadas, 0);
+        } else if (Total > 1) {
+            EXPECT_GT(Banco.Antecipacao().Respondidas, 0);
+        }
     }
 }
 
@@ -362,7 +412,8 @@
 {
     const TPastaTemporaria Pasta;
     const std::string Conexao = CriarBanco(Pasta, BancoAleatorio(7, 900, 1), TMotor::PostgreSQL);
-    const auto Ler = [](TBancoPostgres& Banco) {
+    // Volta: the row on which the reading steps back twice and on again.
+    const auto Ler = [](TBancoPostgres& Banco, int Volta) {
         const std::unique_ptr<TDataSet> Dados = Banco.AbrirConsulta("ReciboRescisao", nullptr);
         std::vector<std::string> Lidos = {std::to_string(Dados->RecordCount())};
         const auto Linha = [&] {
@@ -371,7 +422,7 @@
         };
         for (Dados->First(); !Dados->Eof(); Dados->Next()) {
             Lidos.push_back(Linha());
-            if (Dados->RecNo() == 2500) {
+            if (Dados->RecNo() == Volta) {
                 Dados->Prior();
                 Lidos.push_back(Linha());
                 Dados->Prior();
@@ -387,15 +438,35 @@
         return Lidos;
     };
     TBancoPostgres Banco(Conexao);
-    const std::vector<std::string> Com = Ler(Banco);
-    std::unique_ptr<TBancoPostgres> SemAntecipar;
-    {
-        const TSemAntecipar Sem;
-        SemAntecipar = std::make_unique<TBancoPostgres>(Conexao);
-    }
-    EXPECT_EQ(Com, Ler(*SemAntecipar));
+    const std::vector<std::string> Com = Ler(Banco, 2500);
+    EXPECT_EQ(Com, Ler(*AbrirSemAntecipar(Conexao), 2500));
     ASSERT_GT(std::stoi(Com.front()), 3 * TDataSetPostgres::TamanhoLote);
     EXPECT_GE(Banco.Antecipacao().Lotes, 3);
+
+    // The same with the steps back on a batch's last row and on the next one's first, in queries that end at a
+    // batch's limit or a row after it.
+    constexpr int Lote = TDataSetPostgres::TamanhoLote;
+    for (const int Total : {Lote, Lote + 1, 2 * Lote}) {
+        const TPastaTemporaria PastaLimite;
+        const std::string ConexaoLimite = CriarBanco(PastaLimite, ContratosDeUmaLinha(Total), TMotor::PostgreSQL);
+        for (const int Volta : {Lote, Lote + 1}) {
+            if (Volta > Total) {
+                continue;
+            }
+            SCOPED_TRACE("linhas " + std::to_string(Total) + ", volta na " + std::to_string(Volta));
+            TBancoPostgres BancoLimite(ConexaoLimite);
+            const std::vector<std::string> NoLimite = Ler(BancoLimite, Volta);
+            EXPECT_EQ(NoLimite, Ler(*AbrirSemAntecipar(ConexaoLimite), Volta));
+            // The count, every row, the two of the steps back and the two of the new start.
+            ASSERT_EQ(NoLimite.size(), static_cast<std::size_t>(Total) + 5);
+            EXPECT_EQ(NoLimite.front(), std::to_string(Total));
+            const auto Posicao = static_cast<std::size_t>(Volta);
+            EXPECT_EQ(NoLimite[Posicao + 1], NoLimite[Posicao - 1]);
+            EXPECT_EQ(NoLimite[Posicao + 2], NoLimite[Posicao - 2]);
+            EXPECT_EQ(NoLimite[NoLimite.size() - 2], NoLimite[1]);
+            EXPECT_EQ(NoLimite.back(), NoLimite[2]);
+        }
+    }
 }
 
 }  // namespace
